The save crash test takes its kills just before or midway through a disk write, so nothing checks that the last action, the sign-in, is on disk once it finishes. Losing it would go unnoticed. A kill right after that action should be checked too.

`Snapshots::beforeWrite` is the one place that calls `take` during the script: once with the files as they stand before a write, and once with half of the write applied when there are bytes to split. A finished action is therefore checked only when a later write triggers a copy. That works for every action that has another saving action after it. The sign-in is the last step, and `setBeforeWrite(nullptr)` removes the hook straight after it, so no copy is taken with the sign-in counted as finished. The comparison loop probably accepts either the save before or the save after the action in progress, which is right for a kill during the sign-in but too lenient once it is done.

Take a script of two actions. Today the kills during the second action carry `stepsDone` 1, so a disk that holds only the first action passes, and no kill carries `stepsDone` 2. If the second action stays in memory and never reaches the files, the test still succeeds. With one more copy after the script, that kill carries `stepsDone` 2, and only the save after the second action should match it. A disk still holding the first action's save is then counted as a lost action.

I add `afterLastAction` to `Snapshots`, which calls `take` with no torn file, and the test calls it once the hook is gone. Adding a dummy action at the end would only move the gap to that action. Copying after every step would repeat what the next action's first write already checks. Comparing the live store with itself would prove nothing, because `KeyValueStore` serves reads from memory; the files have to be opened again, as `take` does.

The extra copy is not a write, so `writes` stays as it is and only the number of kill points grows by one. The comment on `stepsDone` speaks of the moment a write began, which is not true of this kill, so I reword it. The copy should pass with the present store, since a commit is in the WAL file before a set returns.

@@ -55,7 +55,7 @@
 
 // What a kill leaves: the save's files as they stand, optionally with part of one write.
 struct KillPoint {
-    int stepsDone = 0;  // player actions finished when the write began
+    int stepsDone = 0;  // player actions finished when the kill came
     bool torn = false;
     bool opened = false;
     std::string why;
@@ -72,6 +72,13 @@
         ++writes;
         take(nullptr, {}, nullptr, 0, 0);
         if (bytes && size > 1) take(&file, file, bytes, size / 2, offset);
+    }
+
+    // A kill between writes, once the script is over. Every other finished action is
+    // checked by the kills at the writes of the action after it; the last one has no
+    // such writes, so without this kill its loss would pass unseen.
+    void afterLastAction() {
+        take(nullptr, {}, nullptr, 0, 0);
     }
 
     int writes = 0;
@@ -213,6 +220,8 @@
         ASSERT_TRUE(testsupport::tapOn(h, page, "btnNormal")) << h.error();
     });
     testsupport::FaultyVfs::setBeforeWrite(nullptr);
+    // Nothing is being saved now: this kill must hold every action, the sign-in included.
+    snaps.afterLastAction();
 
     // Every action did change the save (the script played as meant).
     for (size_t k = 1; k < after.size(); ++k) EXPECT_NE(after[k], after[k - 1]) << names[k - 1] << " saved nothing";
